The search tests cannot use a search text that contains an apostrophe. The fixture puts each argument between single quotes as it stands, so a text such as men's breaks the shell command and never reaches the tool intact. Product names with an apostrophe are ordinary in a shop. Let the fixture pass such arguments unchanged, and check that searching with an apostrophe finds the right names.

cli builds one string for std::system and wraps the program folder, the tool's path, the arguments and the two output paths in single quotes by plain concatenation. The comment there promises that spaces and non-ASCII bytes arrive as one unchanged argument, which is true. An apostrophe is the one character that single quotes cannot protect, because it ends the quoted section. Nothing in cli handles it, so a test that needs such a search text cannot be written correctly today.

With the argument men's, the present lines produce 'men's' followed by the redirections. The second quote closes the word early, every later quote changes its role, and the last one stays open. The shell rejects the command with a syntax error and the tool does not start. The return statement still reads out and err, and those files already exist because the constructor has run new-shop through the same function. The outcome would therefore pair the shell's exit status with output left over from the earlier run, which is a confusing failure. A text with two apostrophes is worse: the quotes balance again, so the tool can run with both apostrophes silently dropped.

I want a small static function, quoted, that turns any word into one shell word. It keeps the single quotes, since they already leave every other character alone, and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. With it, men's becomes 'men'\''s', which the shell reads back as men's, while shirt still becomes 'shirt' as now. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes would then need escaping too. Starting the tool without a shell would avoid quoting altogether, but it would mean replacing the cd, the redirections and the std::system call for the sake of one character.

The folder paths and QUAYSTALL_CLI are quoted by the same concatenation, so they go through quoted as well. That leaves one quoting rule in cli, and a temporary folder whose path holds an apostrophe no longer breaks the command line. For paths without an apostrophe the resulting command is the same as before. An empty argument still becomes a pair of quotes, so it stays a separate argument.

The new test should show that the apostrophe really arrives, and not merely that the command runs. A catalogue with both Mens Hat and Men's Hat does that: men's must print only Men's Hat, and mens must print only Mens Hat, so a lost apostrophe gives the wrong name. The text sailor's mug adds a space to the same argument. I check the status and an empty err for each search too, as a shell error would show up there. These expectations rest on the search comparing punctuation literally, which is probably so, since an apostrophe has no case to ignore.

@@ -37,16 +37,29 @@
         EXPECT_EQ(cli({"new-shop", "Demo"}).status, 0);
     }
 
+    // The text as one word of a shell command. Single quotes keep spaces and non-ASCII bytes
+    // unchanged. An apostrophe would end them, so it is written as '\'' instead: the quotes are
+    // closed, an escaped apostrophe follows, and they are opened again.
+    static std::string quoted(std::string_view text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
     Outcome cli(const std::vector<std::string>& arguments)
     {
-        // Each argument goes in single quotes, so spaces and non-ASCII bytes reach the tool as one
-        // unchanged argument.
-        std::string command = "cd '" + folder.file("program") + "' && '" QUAYSTALL_CLI "'";
+        std::string command = "cd " + quoted(folder.file("program")) + " && " + quoted(QUAYSTALL_CLI);
         for (const std::string& argument : arguments)
-            command += " '" + argument + "'";
+            command += " " + quoted(argument);
         // Both streams go to files that are read back after the run, which is how err can be
         // compared with an empty string.
-        command += " >'" + folder.file("out") + "' 2>'" + folder.file("err") + "'";
+        command += " >" + quoted(folder.file("out")) + " 2>" + quoted(folder.file("err"));
         const int status = std::system(command.c_str());
         // A run ended by a signal gives -1, so it can never pass for the expected 0 or 1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("out"), folder.read("err")};
@@ -88,6 +101,24 @@
     }
 }
 
+TEST_F(SearchCommandTest, ASearchTextMayHoldAnApostrophe)
+{
+    // The two hats differ only in the apostrophe, so a text that lost it on the way to the tool
+    // would find the wrong one.
+    writeCatalogue("0::Clothes|Mens Hat::\r\n1::Clothes|Men's Hat::\r\n2::Cups|Sailor's Mug::\r\n");
+    const std::pair<std::string, std::string> cases[] = {
+        {"men's", "Men's Hat\n"},
+        {"mens", "Mens Hat\n"},
+        {"sailor's mug", "Sailor's Mug\n"},
+    };
+    for (const auto& [text, names] : cases) {
+        const Outcome run = cli({"search", "Demo", text});
+        EXPECT_EQ(run.status, 0) << text;
+        EXPECT_EQ(run.out, names) << text;
+        EXPECT_EQ(run.err, "") << text;
+    }
+}
+
 TEST_F(SearchCommandTest, AnEmptyCatalogueFindsNothingAndAMissingShopFails)
 {
     EXPECT_EQ(cli({"search", "Demo"}).out, "");
